The item recorded for a path does not always match what the path draws. A move that no line or close follows stretches the bounds, a rectangle or oval given with a negative width or height is measured wrongly, and stroking or filling a path that draws nothing still records an item. Bounds, and the rectangle and elements of a recorded item, should cover just what is drawn. Rectangles and ovals should be held with non-negative sizes over the same area. A stroke or fill that draws nothing should record no item, while a clip should still be recorded.

The rectangle on a display item is meant to say where something is drawn, and `record` fills it from `bounds()`. So any error in `bounds()` goes straight into the display list. Today the loop skips only elements whose op is 'Z' and treats the rest alike. It reads the near edge from `rect.origin` and the far edge from `NSMaxX` and `NSMaxY`. That is right for a line or an ordinary rectangle, but it goes wrong for two kinds of element.

The first is a move that nothing uses. A move only sets where the next line starts, so on its own it puts nothing on the page. Take a path that moves to (0,0) and then appends the rectangle {50, 50, 10, 10}. The present loop seeds the box with the move and then extends it to 60, so the bounds are {0, 0, 60, 60}. Only the 10 by 10 square is drawn, so the answer I want is {50, 50, 10, 10}.

The second is a rectangle with a negative size. For the single rectangle {10, 10, -4, -6} the seed gives x0 = 10 and x1 = 6, and the bounds come back as {10, 10, -4, -6}. Combined with other elements the result loses area as well as looking odd. With a line from (20,20) to (30,30) in the same path, the present code answers {10, 10, 20, 20}, although the rectangle reaches down to x = 6 and y = 4. The right box is {6, 4, 24, 26}. `NSInsetRect` produces negative sizes when the inset is larger than half a side, so such input can arise without anyone writing a minus sign.

For negative sizes I turn the rectangle round when it is appended rather than when it is measured. Correcting only `bounds()` would leave an item whose rectangle is right but whose path element still has a negative size, and whatever reads the list would have to deal with that. Doing it in the two append methods means the stored elements, the bounds and the recorded path agree. `elements()` then answers {6, 4, 4, 6} for the rectangle above, which a caller can notice but which covers the same area. A rectangle whose sizes are already zero or more comes through with its origin and size intact.

For stray moves I do not touch what is stored. `moveToPoint` cannot know whether a line will follow, so dropping the move there is impossible, and removing it later from `_elements` would change what the path contains merely because it was drawn. Instead a file-local helper, `drawnElements`, builds the list of elements that draw. It holds a move back until the next element arrives and keeps it only if that element is a line or a close. A later move replaces the held one, and a rectangle or an oval discards it, because those shapes do not start from the current point. Both `bounds()` and `record` use the helper, so the item's rectangle and its path come from the same elements.

A close directly after a move needs a decision. I keep both, because together they form a closed subpath of one point. That also suits the custom widget code, which moves to its first point, adds lines and closes. If it ever has a single point, its item keeps today's rectangle. A close with nothing drawn before it and no move waiting closes nothing, so it is dropped. Without that rule, a path holding only a close would count as drawing something.

The same helper answers whether there is anything to record. Today `record` adds an item whenever there is a current context, so stroking a path with no elements leaves an item with the zero rectangle. With the helper, an empty result means a stroke or a fill returns early. I exclude clips from that: clipping to an empty path probably hides what is drawn afterwards, and leaving the item out would give the opposite effect. For a path of moves alone, the clip item now has the zero rectangle and no elements.

One consequence deserves a check. Several cocoa cells build a path from a rectangle and call `setClip()` on it. If one of those rectangles has been inset past its middle, the clip item now carries a small positive rectangle where it used to carry a negative one. Rectangles with proper sizes record the same clip as before, so I expect this to matter only for very small controls, if at all.

The cost is one temporary vector for `bounds()` and another in `record`. These paths are probably a handful of elements long, so I prefer the single helper to a second loop that must follow the same rules. The private interface of the class can also stay as it is, since the helper needs only the element list.

Tests should pin the values above: {50, 50, 10, 10} for the unused move, {6, 4, 4, 6} for the lone negative rectangle and {6, 4, 24, 26} for the mixed path, with an oval of negative size alongside. They should also check that stroking or filling a path that is empty, holds only moves or holds only a close adds no item, while `setClip()` on the same paths adds one. An ordinary case, moving to (0,0) and drawing a line to (10,5), must still give {0, 0, 10, 5} and record both elements.

@@ -1,14 +1,48 @@
 /*
  * Stores a path as a list of op-tagged elements and turns it into one display item when it is
  * stroked, filled or used as a clip. Moves and lines are kept as zero-size rectangles at their
- * point, rectangles and ovals as their rectangle, and closes with no rectangle. The item takes the
- * path's bounds, its line width and the matching colour of the current graphics context.
+ * point, rectangles and ovals as their rectangle with non-negative sizes, and closes with no
+ * rectangle. The item takes the elements that draw, their bounds, the line width and the matching
+ * colour of the current graphics context. A stroke or fill that draws nothing makes no item.
  */
 #include "platform/appkit/NSBezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/appkit/NSGraphicsContext.h"
+
+namespace {
+
+// The same area with non-negative sizes: {10, 10, -4, -6} becomes {6, 4, 4, 6}.
+NSRect standardRect(NSRect r)
+{
+    return NSMakeRect(std::min(NSMinX(r), NSMaxX(r)), std::min(NSMinY(r), NSMaxY(r)), std::abs(NSWidth(r)),
+                      std::abs(NSHeight(r)));
+}
+
+// The elements that put something on the page. A move counts only when a line or a close follows
+// it; a rectangle or an oval does not start from the current point.
+std::vector<nuvappkit::PathElement> drawnElements(std::vector<nuvappkit::PathElement> const& elements)
+{
+    std::vector<nuvappkit::PathElement> drawn;
+    nuvappkit::PathElement const* move = nullptr;
+    for (auto const& e : elements) {
+        if (e.op == 'M') {
+            move = &e;
+            continue;
+        }
+        if (move && (e.op == 'L' || e.op == 'Z'))
+            drawn.push_back(*move);
+        move = nullptr;
+        // A close with nothing before it closes nothing.
+        if (e.op != 'Z' || !drawn.empty())
+            drawn.push_back(e);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 NSBezierPath* NSBezierPath::bezierPath()
 {
@@ -46,19 +80,20 @@
 void NSBezierPath::moveToPoint(NSPoint p) { _elements.push_back({'M', NSMakeRect(p.x, p.y, 0, 0)}); }
 void NSBezierPath::lineToPoint(NSPoint p) { _elements.push_back({'L', NSMakeRect(p.x, p.y, 0, 0)}); }
 void NSBezierPath::closePath() { _elements.push_back({'Z', NSZeroRect}); }
-void NSBezierPath::appendBezierPathWithRect(NSRect rect) { _elements.push_back({'R', rect}); }
-void NSBezierPath::appendBezierPathWithOvalInRect(NSRect rect) { _elements.push_back({'O', rect}); }
+void NSBezierPath::appendBezierPathWithRect(NSRect rect) { _elements.push_back({'R', standardRect(rect)}); }
+void NSBezierPath::appendBezierPathWithOvalInRect(NSRect rect) { _elements.push_back({'O', standardRect(rect)}); }
 
 NSRect NSBezierPath::bounds() const
 {
     bool any = false;
     CGFloat x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (auto const& e : _elements) {
+    for (auto const& e : drawnElements(_elements)) {
         if (e.op == 'Z')
             continue;
         CGFloat ax = e.rect.origin.x, ay = e.rect.origin.y, bx = NSMaxX(e.rect), by = NSMaxY(e.rect);
-        // The first element that is not a close seeds the box. Move to (0,0) then line to (10,5)
-        // gives {0, 0, 10, 5}, while a path with no such element gives the zero rectangle.
+        // The first drawn element that is not a close seeds the box. Move to (0,0) then line to
+        // (10,5) gives {0, 0, 10, 5}, while a path that draws nothing, such as a lone move, gives
+        // the zero rectangle.
         if (!any) {
             x0 = ax, y0 = ay, x1 = bx, y1 = by;
             any = true;
@@ -74,10 +109,14 @@
     // Without a current context nothing is recorded.
     if (!c)
         return;
+    std::vector<nuvappkit::PathElement> drawn = drawnElements(_elements);
+    // Nor is a stroke or a fill that draws nothing.
+    if (drawn.empty() && kind != nuvappkit::DisplayItem::Clip)
+        return;
     nuvappkit::DisplayItem it;
     it.kind = kind;
     it.rect = bounds();
-    it.path = _elements;
+    it.path = drawn;
     it.lineWidth = _lineWidth;
     // Clip items take the fill colour too.
     it.color = kind == nuvappkit::DisplayItem::StrokePath ? c->strokeColor() : c->fillColor();
@@ -86,4 +125,5 @@
 
 void NSBezierPath::stroke() { record(nuvappkit::DisplayItem::StrokePath); }
 void NSBezierPath::fill() { record(nuvappkit::DisplayItem::FillPath); }
+// Recorded even when the path draws nothing: an empty clip still affects what is drawn after it.
 void NSBezierPath::setClip() { record(nuvappkit::DisplayItem::Clip); }
